In the Python and Ruby readings, a quantifier written without a minimum is not recognised. Both languages read `a{,3}` as zero to three of `a`, but the parser gives the plain characters `{`, `,`, `3` and `}`, so the tree describes a different expression from the one the user wrote. Read `{,m}` as a quantifier from 0 to m in those two readings. In Python, `{,}` should also count as zero or more, while in Ruby it stays plain text. The other readings must keep treating such a brace as a literal.

The parser handles a brace in the `{` case of `run`. It asks `readBraces` for bounds. On success it calls `parseQuantifier`, and otherwise it adds a literal `{` and reads on from the next character. `readBraces` returns false as soon as `number(min)` finds no digit, so a brace that opens with a comma can never become a quantifier. That is right for PCRE2 10.42, which the function's comment names as its rule. However, the same rule is applied whatever `m_tree.reading` says, and Python and Ruby both let the minimum be left out.

The gap matters because the result looks like a clean reading. For `a{,3}` in the Python reading, the present code produces `a` followed by the literal characters `{`, `,`, `3` and `}`. Nothing on that path marks an error, yet Python would match at most three `a` characters. Any explanation built from that tree would describe text the user never meant to match.

I do not want to relax `readBraces` itself. It is declared in `ParserParts.h`, and the escape reader calls it too, without passing a reading. If it started accepting `{,m}`, that caller would get a different answer for every reading, PCRE2 included. So I keep its signature and results, and move the body into a file-local function, `readBounds`, that also takes the `EscapeReading`. `readBraces` then calls it with `EscapeReading::Pcre2`, which is exactly today's rule, and `run` passes the tree's own reading. A second, separate scanner for the comma form would be the other option, but it would have to repeat the digit handling, the clamp to `kMaxRepeat` and the closing-brace check.

Inside `readBounds` the only new decision comes where the minimum is missing. If the reading is neither Python nor Ruby, or the next character is not a comma, the function returns false as before. Otherwise it sets `min` to 0 and carries on, and the existing code that expects a comma followed by a maximum does the rest. With `a{,3}` in Python or Ruby, `min` becomes 0, `number(max)` reads 3, the closing brace is found, and `run` hands 0 and 3 to `parseQuantifier`. In the PCRE2 reading the same input still returns false and gives the literals it gives today.

The two languages differ on `{,}`. Python takes both bounds as optional, so it means zero or more, and the existing branch for a `}` right after the comma already stores that as `max` -1. Ruby needs at least one number and keeps `{,}` as plain characters, so `readBounds` has to refuse that form for Ruby before going on. Treating both languages alike would be shorter, but it would turn a literal in a Ruby expression into an unbounded repeat.

Incomplete forms still need to fall back to literals. For `a{,` the comma is accepted and then `number(max)` finds no digits, so the result is false. For `a{,5` the digits are read but the closing brace is missing, so the result is false again. `a{,x}` and `a{, 3}` fail at `number(max)` for the same reason. A maximum above `kMaxRepeat` goes through the same lambda as in `{n,m}`, so it is clamped and reported through `tooBig` in the usual way. A brace with nothing before it, such as `{,3}` at the start, now reaches `parseQuantifier` in these two readings, which probably marks it as it marks a leading `*`.

One thing still has to be checked outside the parser. PCRE2 10.42 reads `{,3}` as literal text, so any code that turns a Python or Ruby tree into a PCRE2 expression must write the quantifier from `min` and `max` as `{0,3}` and not copy its source text.

A test should pin `a{,3}` as a quantifier 0 to 3 in Python and Ruby and as literals in PCRE2 and JavaScript. It should also check `a{,}` as 0 to -1 in Python and as literals in Ruby, along with the unclosed `a{,5`. Ordinary `{3}`, `{2,}` and `{2,5}` deserve a check in one of the two readings as well, since they now pass through `readBounds`.

@@ -21,10 +21,13 @@
 
 namespace parsing {
 
-// The bounds of a {n}, {n,} or {n,m} quantifier starting at the "{" at i (10.42 takes no other
-// form: "{,m}" and spaces make the brace a literal).
-bool readBraces(std::string_view p, std::size_t i, int& min, int& max, std::size_t& end,
-                bool& tooBig)
+namespace {
+
+// The bounds of a brace quantifier starting at the "{" at i, in the forms the reading takes: {n},
+// {n,} and {n,m} everywhere, {,m} in Python and Ruby too, and {,} in Python alone. False when the
+// brace is a literal.
+bool readBounds(std::string_view p, std::size_t i, EscapeReading reading, int& min, int& max,
+                std::size_t& end, bool& tooBig)
 {
     tooBig = false;
     std::size_t k = i + 1;
@@ -46,9 +49,18 @@
         return true;
     };
     // A brace with no leading digit, as in {,5} or {x}, is not a quantifier; false lets the caller
-    // read the { as a literal.
-    if (!number(min))
-        return false;
+    // read the { as a literal. Python and Ruby differ on the comma: {,5} gives 0..5 there.
+    if (!number(min)) {
+        const bool ruby = reading == EscapeReading::Ruby;
+        if (!ruby && reading != EscapeReading::Python)
+            return false;
+        if (k >= p.size() || p[k] != ',')
+            return false;
+        // Ruby wants at least one number, so its {,} stays literal.
+        if (ruby && k + 1 < p.size() && p[k + 1] == '}')
+            return false;
+        min = 0;
+    }
     // {n}: max equals min, e.g. {3} gives 3..3.
     if (k < p.size() && p[k] == '}') {
         max = min;
@@ -58,7 +70,7 @@
     if (k >= p.size() || p[k] != ',')
         return false;
     ++k;
-    // {n,}: unbounded, stored as max -1.
+    // {n,}, or {,} in Python: unbounded, stored as max -1.
     if (k < p.size() && p[k] == '}') {
         max = -1;
         end = k + 1;
@@ -71,6 +83,16 @@
         return false;
     end = k + 1;
     return true;
+}
+
+} // namespace
+
+// The bounds of a {n}, {n,} or {n,m} quantifier starting at the "{" at i (10.42 takes no other
+// form: "{,m}" and spaces make the brace a literal).
+bool readBraces(std::string_view p, std::size_t i, int& min, int& max, std::size_t& end,
+                bool& tooBig)
+{
+    return readBounds(p, i, EscapeReading::Pcre2, min, max, end, tooBig);
 }
 
 // PCRE2's test for "[:name:]" (also "[.x.]", "[=x=]") starting at the "[" at i.
@@ -355,8 +377,9 @@
             std::size_t end = 0;
             bool tooBig = false;
             // A { that is not a full quantifier is one literal {, and what follows is read again:
-            // a{,3} gives the literals {, the comma, 3 and }.
-            if (readBraces(p, m_i, mn, mx, end, tooBig)) {
+            // a{,3} gives the literals {, the comma, 3 and }, except in Python and Ruby, where it
+            // repeats the a 0 to 3 times.
+            if (readBounds(p, m_i, m_tree.reading, mn, mx, end, tooBig)) {
                 parseQuantifier(m_i, end, mn, mx, tooBig);
                 break;
             }
